`ani_polygons_on_lines` spells out the same digit test in five separate scanning loops. It then rebuilds the text one character at a time while stepping a second index through the recorded boundaries. This makes the conversion of old sprite masks hard to check by reading. Simplify the scanning and the rebuilding so that each is easy to follow, with the same result for every input.

The function walks an old mask text, takes the first point of a polygon, looks for the same point again, and notes where the next polygon begins. Five `while` loops do the scanning, and all have the same shape: a bound, an `std::isdigit` call with its `unsigned char` cast, and an increment. They differ only in the index, the bound and whether the test is negated. A reader has to compare them closely to see that, and a slip in one negation or bound would be easy to miss. The final loop has a different problem: it visits every character and keeps a counter `b` in step with `boundaries`, only to replace a few single characters.

I want one local lambda, `run_end`, that takes a start, a stop and whether the run consists of digits, and returns where that run ends. The skip to the first digit, the three steps over the first point and the skip to the next polygon then become calls that state what they pass over. A lambda suits this better than a function at file level, because it captures `text` and the scan is specific to this mask format. `std::isdigit` returns an int that is merely non-zero for a digit, so I compare it with 0 before comparing the result with the bool. The limit of 49 characters past `pos` still applies to the three point steps, while the other two scans still run to `n`.

For the output I copy the slice before each boundary, append the line break and semicolon, and continue one past the boundary, because the character there gives way to the break. This is only right if the boundaries ascend and lie inside the text. They do: `next` is greater than `after` and less than `n` when `next - 1` is recorded, and the following search starts at `next`. The last slice therefore never starts beyond `n`. I considered inserting into a copy of the text, but then each insertion would shift the later boundaries.

Take `1,2 3,4 1,2;5,6 7,8 5,6`, which is 23 characters long. The first point is `1,2`, its repeat ends at 11, the next digit is at 12, and so 11 is recorded. The second polygon closes at the end of the text, which leaves `closed` at 2. Today the loop copies characters 0 to 10, puts the break in place of the semicolon at 11, and copies the rest. The slices give the same text: 11 characters, the break with its semicolon, then the 11 characters from 12 on. With only `1,2 3,4 1,2`, `closed` is 1 and the function returns false before any output is built, exactly as now.

Tests already call this function directly, so its signature and results have to stay as they are. A test should pin down the two inputs above, plus one with two separator characters between polygons. For `1,2 3,4 1,2; 5,6 7,8 5,6`, the semicolon at 11 stays and only the space at 12 is replaced. A mask of three polygons is also worth having, since it uses more than one boundary and so checks that each slice starts where the previous one stopped.

@@ -316,35 +316,38 @@
   const std::size_t n = std::strlen(text);
   std::vector<std::size_t> boundaries;
   int closed = 0;
-  std::size_t pos = 0;
-  while (pos < n && !std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  // Where the run of digits (or, with `digits` false, of anything else)
+  // that starts at `at` ends; `stop` at the latest.
+  auto run_end = [text](std::size_t at, std::size_t stop, bool digits) {
+    while (at < stop && (std::isdigit(static_cast<unsigned char>(text[at])) != 0) == digits) ++at;
+    return at;
+  };
+  std::size_t pos = run_end(0, n, false);
   while (pos < n) {
     // The first point: digits, what follows them up to a digit, digits.
-    std::size_t end = pos, limit = pos + 49 < n ? pos + 49 : n;
-    while (end < limit && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    while (end < limit && !std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    while (end < limit && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t limit = pos + 49 < n ? pos + 49 : n;
+    std::size_t end = run_end(pos, limit, true);
+    end = run_end(end, limit, false);
+    end = run_end(end, limit, true);
     std::string point(text + pos, end - pos);
     const char *again = std::strstr(text + end, point.c_str());
     if (!again) break;
     ++closed;
     std::size_t after = static_cast<std::size_t>(again - text) + point.size();
-    std::size_t next = after;
-    while (next < n && !std::isdigit(static_cast<unsigned char>(text[next]))) ++next;
+    std::size_t next = run_end(after, n, false);
     if (next >= n || next == after) break;
     boundaries.push_back(next - 1);
     pos = next;
   }
   if (closed < 2) return false;
-  std::size_t b = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b < boundaries.size() && boundaries[b] == i) {
-      *out += "\n;";
-      ++b;
-    } else {
-      *out += text[i];
-    }
-  }
+  // The character at each boundary gives way to the line break.
+  std::size_t from = 0;
+  for (std::size_t boundary : boundaries) {
+    out->append(text + from, boundary - from);
+    *out += "\n;";
+    from = boundary + 1;
+  }
+  out->append(text + from, n - from);
   return true;
 }
 
